The helpers that make and decode the test sound files always run sox, lame, oggenc and oggdec under those bare names, so PATH alone decides which build supplies the references. Someone with several builds, or a build installed under another name, cannot pick one for a test run. Let the environment variables FELTRIX_SOX, FELTRIX_LAME, FELTRIX_OGGENC and FELTRIX_OGGDEC each name the program, or its path, to use for that tool in these helpers. A path with spaces must work. When a variable is unset or empty, the helpers should run the same commands as today.

The helpers here depend on four external programs. soxDecode and makeWav run sox, lameDecode and makeMp3 run lame, makeOgg runs oggenc and oggdecDecode runs oggdec. In each case the program name is the first word of a string literal handed to runCommand, so the choice of binary is fixed in the source. The shell then resolves that bare name through PATH.

That matters because these programs are not just conveniences. The decodings from sox, lame and oggdec are the references that the decoder tests compare against, and the encoders decide which bytes our readers see. Whoever wants to know whether a mismatch comes from our reader or from one particular lame build has to run the same tests against another build. Today the only means is to rearrange PATH for the whole test process.

PATH is a blunt tool for this. Putting a folder in front of it changes every program found in that folder, not just the one under study. It also does not help when the second build has a different name, such as lame-3.100, unless somebody makes a symbolic link called lame. One environment variable per tool avoids both problems, and it needs no new function parameter, so the declarations in the header stay as they are.

I name the variables FELTRIX_SOX, FELTRIX_LAME, FELTRIX_OGGENC and FELTRIX_OGGDEC. The project prefix keeps them from clashing with a plain LAME or SOX variable that somebody may have set for another purpose. Four separate variables also let one run mix a special sox with the ordinary oggdec, which a single variable naming a tool folder would not allow.

The value could be read in C++ with std::getenv and pasted into the command line between single quotes, as the file does with its paths. I prefer to let the shell expand it, because std::system starts a shell that inherits our environment anyway. The first word of the command becomes "${FELTRIX_LAME:-lame}", with the double quotes included. The expansion stays one word and is not interpreted again, so spaces, apostrophes and dollar signs in the value need no escaping from us.

The :- form also settles the default. It yields the fallback name when the variable is unset and when it is set to an empty string. Treating empty as unset is what I want, since a build script that exports an empty variable should not make the tests try to run a program without a name. This is POSIX shell syntax, and runCommand already depends on that kind of shell with its redirection to /dev/null.

Take lameDecode with "/tmp/t/a.mp3" and the work folder "/tmp/t". At present the command begins with lame --quiet --decode '/tmp/t/a.mp3' and writes '/tmp/t/lame-decoded.wav', whatever FELTRIX_LAME holds. With the new form and the variable unset, the first word expands to lame and the remaining arguments are identical, so the same program does the same work. With FELTRIX_LAME set to "/opt/lame 3/bin/lame", the shell runs exactly that file, and the space does not split it.

makeWav shows the same for an encoder. For one channel at 44100 Hz, its sox arguments are -R -n -r 44100 -c 1 -b 16, then the quoted output path and the synth effect, and they keep that order. If FELTRIX_SOX is sox-14, the shell looks up sox-14 through PATH, because a value without a slash is resolved like any other command name. A bare name and a full path therefore both work.

The value names one program, not a command with arguments. Setting FELTRIX_SOX to "nice sox" makes the shell look for a program whose name contains a space, which normally fails. Splitting the value into words would allow that use, but it would break paths with spaces. Anyone who needs extra arguments can point the variable at a small wrapper script, so I state this rule in the comment at the top of the file.

A wrong value must not fall back silently to the default. If FELTRIX_SOX names a missing file, the shell returns a nonzero status and runCommand returns false. soxDecode then takes its existing failure branch and returns a result with the given channels and sampleRate but no samples. Quietly using the ordinary sox would be worse, because the run would appear to have tested a build that it never touched.

I keep the mechanism in a small record, which pairs the variable with the default name, and in two helpers. One builds the shell word and the other passes the finished line to runCommand. They belong in an unnamed namespace, since the header does not declare them and other files do not need them. runCommand itself keeps running the line that it is given, so a test that passes its own command string gets what it gets today.

One comment needs care. makeWav says that -R makes the same arguments give the same file. That holds for one sox binary, but two builds may generate or dither the tone differently. Now that the binary can be chosen, the comment should state that condition. The return code of sox in makeWav is still ignored, so a failed synth shows up only when the file is read, as before.

In makeOgg and makeMp3 I also give the WAV path a name of its own before the encoder runs. The nested makeWav call currently sits in the middle of the string concatenation. Evaluating it first changes nothing in the outcome, because the WAV has to exist before oggenc or lame starts in either arrangement. It does make plain that FELTRIX_SOX governs the first step and FELTRIX_OGGENC or FELTRIX_LAME the second.

A test can pin this down without a second build. With a variable pointing at a short script in a folder whose name contains a space, the script should be run and receive the usual arguments. With FELTRIX_SOX naming a nonexistent file, soxDecode should report frames() as 0 and keep its channels. With the variable empty, the result should match the unset case. Such a test must restore the environment afterwards, because the variables apply to every later command in the process.

@@ -6,6 +6,15 @@
  * makeMp3 first call makeWav under the same name, so the WAV sits beside the encoded file. The
  * le16, le32, chunk, riffWave and fmtBody builders concatenate little-endian fields into hand-made
  * RIFF files.
+ *
+ * Four environment variables choose which binaries these helpers run:
+ *   FELTRIX_SOX     instead of sox     (soxDecode, and makeWav with its callers)
+ *   FELTRIX_LAME    instead of lame    (lameDecode, makeMp3)
+ *   FELTRIX_OGGENC  instead of oggenc  (makeOgg)
+ *   FELTRIX_OGGDEC  instead of oggdec  (oggdecDecode)
+ * Each holds the name or the path of one program, which must accept the usual tool's arguments. It
+ * is not split into words, so a path may contain spaces, but arguments cannot be added to it; a
+ * wrapper script can do that. An unset or empty variable leaves the usual name, found through PATH.
  */
 #include "tests/audio/decoder_test_files.h"
 
@@ -25,6 +34,36 @@
 bool runCommand(const std::string& commandLine) {
     return std::system((commandLine + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+namespace {
+
+// An external program that the helpers below run.
+struct Tool {
+    const char* variable;  // environment variable that may name another binary
+    const char* program;   // what runs when the variable is unset or empty
+};
+
+constexpr Tool kSox{"FELTRIX_SOX", "sox"};
+constexpr Tool kLame{"FELTRIX_LAME", "lame"};
+constexpr Tool kOggenc{"FELTRIX_OGGENC", "oggenc"};
+constexpr Tool kOggdec{"FELTRIX_OGGDEC", "oggdec"};
+
+// The first word of a command line that runs `tool`, for example "${FELTRIX_SOX:-sox}" with the
+// double quotes included. The shell that std::system starts inherits our environment and expands
+// the word itself. Inside double quotes the value stays one word and is not interpreted again, so
+// it needs no escaping here.
+std::string toolWord(const Tool& tool) {
+    return std::string("\"${") + tool.variable + ":-" + tool.program + "}\"";
+}
+
+// Runs `tool` with arguments already quoted for the shell; true when it exited with 0. A variable
+// that names a missing program makes this false. There is no second try with the usual program,
+// because the test would then compare against a build that nobody asked for.
+bool runTool(const Tool& tool, const std::string& arguments) {
+    return runCommand(toolWord(tool) + " " + arguments);
+}
+
+}  // namespace
 
 // A missing or unreadable path gives an empty string, because the iterator over a failed stream is
 // already equal to the end iterator.
@@ -48,7 +87,8 @@
     Interleaved result;
     result.channels = channels;
     result.sampleRate = sampleRate;
-    if (!runCommand("sox '" + path + "' -t raw -e floating-point -b 64 -L '" + raw + "'")) {
+    const std::string arguments = "'" + path + "' -t raw -e floating-point -b 64 -L '" + raw + "'";
+    if (!runTool(kSox, arguments)) {
         return result;
     }
     const std::string bytes = fileBytes(raw);
@@ -101,7 +141,8 @@
 
 Interleaved lameDecode(const std::string& mp3Path, const std::string& workDir) {
     const std::string wav = workDir + "/lame-decoded.wav";
-    if (!runCommand("lame --quiet --decode '" + mp3Path + "' '" + wav + "'")) {
+    const std::string arguments = "--quiet --decode '" + mp3Path + "' '" + wav + "'";
+    if (!runTool(kLame, arguments)) {
         return {};
     }
     return readReferenceWav(wav);
@@ -109,7 +150,8 @@
 
 Interleaved oggdecDecode(const std::string& oggPath, const std::string& workDir) {
     const std::string wav = workDir + "/oggdec-decoded.wav";
-    if (!runCommand("oggdec --quiet -b 16 -o '" + wav + "' '" + oggPath + "'")) {
+    const std::string arguments = "--quiet -b 16 -o '" + wav + "' '" + oggPath + "'";
+    if (!runTool(kOggdec, arguments)) {
         return {};
     }
     return readReferenceWav(wav);
@@ -117,23 +159,26 @@
 
 std::string makeWav(const std::string& folder, const std::string& name, int channels, int rate, double seconds) {
     const std::string wav = folder + "/" + name + ".wav";
-    // -R puts sox in repeatable mode, so the same arguments give the same file. The return code is
-    // ignored, so a failed synth only shows when the file is read.
-    runCommand("sox -R -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 '" + wav +
-               "' synth " + std::to_string(seconds) + " sine 440 sine 1250 vol 0.5");
+    // -R puts sox in repeatable mode, so the same arguments give the same file as long as the same
+    // sox binary runs them. Another build chosen with FELTRIX_SOX may generate or dither the tones
+    // differently. The return code is ignored, so a failed synth only shows when the file is read.
+    const std::string format = "-r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16";
+    const std::string effects = "synth " + std::to_string(seconds) + " sine 440 sine 1250 vol 0.5";
+    runTool(kSox, "-R -n " + format + " '" + wav + "' " + effects);
     return wav;
 }
 
 std::string makeOgg(const std::string& folder, const std::string& name, int channels, int rate, double seconds) {
     const std::string ogg = folder + "/" + name + ".ogg";
-    runCommand("oggenc -Q -q 3 -o '" + ogg + "' '" + makeWav(folder, name, channels, rate, seconds) + "'");
+    const std::string wav = makeWav(folder, name, channels, rate, seconds);
+    runTool(kOggenc, "-Q -q 3 -o '" + ogg + "' '" + wav + "'");
     return ogg;
 }
 
 std::string makeMp3(const std::string& folder, const std::string& name, int channels, int rate, double seconds) {
     const std::string mp3 = folder + "/" + name + ".mp3";
-    runCommand("lame --quiet --noreplaygain -b 128 '" + makeWav(folder, name, channels, rate, seconds) + "' '" +
-               mp3 + "'");
+    const std::string wav = makeWav(folder, name, channels, rate, seconds);
+    runTool(kLame, "--quiet --noreplaygain -b 128 '" + wav + "' '" + mp3 + "'");
     return mp3;
 }
 
